When a check in the screen-state tests fails, the message often does not say which case broke. In the start-up geometry table, several rows share the same printed number, and some checks print no label. The random typing test stops at the first bad seed and gives only seed, step and sometimes the line, never the keys pressed. Failures should identify the geometry row by name. A typing failure should give a short key sequence that still breaks the line, and the remaining seeds should still run. The existing checks must stay as strict, and the reporting needs its own tests.

The problem here is what this test file says when something goes wrong, not what it checks. Two places are weak. The start-up geometry table labels its checks with numbers that do not identify a row, and the random typing test reports a position in a random stream instead of something a maintainer can type. Both cost time exactly when a test has just become useful.

In the geometry table, the labels are r.w10, r.h10 and r.ppi. The first three rows all have w10 equal to 100, h10 equal to 19 and ppi equal to 96, and their inputs differ only in procdsp and inputStr. The checks on LeftX, CursorX and CursorY have no label at all. Suppose TopY came out as 28 in the third row, where 52 is expected. Today the failure prints 28 against 52 with the label 19, and the first two rows carry that label too. The reader has to match the expected value back to the table by eye.

Giving every row a name and putting that name in a SCOPED_TRACE at the top of the loop body solves this for every check in the loop, including the unlabelled ones. The same failure then carries the trace "input-string panel". The numeric labels add nothing once the name is there, because the row holds those numbers, so I drop them. The expected values do not change.

The random typing test is the larger part. It runs twenty seeds with 3000 presses each and uses ASSERT macros inside the loops. An ASSERT returns from the test body, so a fault in seed 3 means that seeds 4 to 20 never run. The messages for the length limits give seed and step, the checker message adds InpSiki, and the LastSiki message gives only the seed. None of them lists the keys. To learn what was pressed, somebody has to rebuild the random stream up to the failing step in a debugger.

I considered printing all keys pressed so far. At step 2500 that would be 2501 entries, most of them irrelevant, which is hardly better than the seed. What a maintainer wants is a handful of presses that still break the line. Since a session is cheap to create, the test can find them itself: it records the presses, replays shortened lists on a fresh session and keeps each list that still fails.

For that, the checks have to be callable from two places, the random loop and the replay. I therefore move them into lineFault, which returns an empty string for a sound line and otherwise a short description. The conditions stay the same: InpCount may be at most kMaxInpCount + 1, InpSiki must be shorter than 2000 bytes, and the checker comparison and the LastSiki comparison run only while InpAccept is set and NsinMode is not. LastSiki is still compared only when InpCount is above 0.

The settings mix per seed moves into configureForSeed for the same reason, because a replay with other settings would be a different session. One more detail matters for a faithful replay. The random loop sometimes calls SikiClear when InpCount is above 200, and that choice depends on the random stream. A list of keys alone would lose it, so each Press also records whether a clear followed it. I keep the order of the draws from the generator as it is, so each seed still produces the presses it produces today.

The reduction drops runs of presses, starting with half the list and halving the run length down to single presses. A run is removed for good if the rest still fails, otherwise the search moves past it. This is a greedy search, so the result is short but not guaranteed to be the shortest possible, and the report says "still broken by" and does not claim a minimum. The order of the remaining presses never changes.

Here is an example with values. Take 40 presses in which only a Shift+K at index 7 and a later Ctrl+B at index 31, followed by a clear, matter. The run lengths tried are 20, 10, 5, 2 and 1. With 20, neither half can go, because each holds one of the two presses. With 10, the runs in the middle go, and the single-press pass removes what is left around the pair. The text is then "Shift+75 Ctrl+66 clear". Under the present lines, a fault of this kind would give at most a seed, a step number and the broken line.

There are edge cases on the failing path. The shortened list may end in a different fault from the first one, so the report shows the first fault and also the fault of the short list. If the full list does not fail again on a fresh session, something outside the session is probably involved. In that case the report says so and prints the whole list, because shortening would be meaningless. A list with one press gives a first run length of 0 and comes back unchanged.

Cost is a concern only after a fault. A passing run adds one vector entry per press and no replay. On a fault, the single-press pass can need as many replays as presses remain, so a stubborn case could take a while. I expect early halvings to cut most lists quickly, because old presses before a clear probably have no influence. I accept that cost and do not add a budget that would need tuning.

Replacing ASSERT with ADD_FAILURE followed by a break keeps the test just as strict: any fault still fails it. The break leaves only the current seed, since continuing on a broken line would report consequences of the first fault. I could have turned the seeds into a parameterized suite, which also isolates them, but that changes the test's name for anyone who filters on it, and it would not solve the missing key list.

Since the reporting code normally never runs, it needs tests that do not wait for a real defect. One test feeds the reduction the 40-press list with an artificial predicate and pins the exact text. Another puts broken values into a session by hand: InpCount 257 is accepted and 258 is named, 2000 bytes are too long, a line starting with ")" is refused at character 1, and a LastSiki that differs from InpSiki is named. A third expects a replay of two ordinary presses with a clear between them to find nothing, so a replay that always fails would be noticed.

@@ -1,10 +1,15 @@
 // Screen geometry from the font metrics, the line-head marker, the cursor blocks, and the
-// start-up of the state; plus long random typing sessions that must never break the line.
+// start-up of the state; plus long random typing sessions that must never break the line, with
+// the few presses that break it reported when one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_state_support.h"
@@ -21,20 +26,22 @@
 // zero or negative metrics give all zeros. LeftX, and the cursor's start, is 2 × CharH.
 TEST(ScreenGeometry, ComputedAtStartUp) {
   const struct {
+    const char* name;  // shown with every failure of the row
     bool procdsp;
     bool inputStr;
     int panel;
     int w10, h10, ppi;
     int charW, charH, procTop, topY, a4h, a4w;
   } rows[] = {
-      {false, false, 24, 100, 19, 96, 10, 19, 0, 28, 1123, 797},
-      {true, false, 24, 100, 19, 96, 10, 19, 29, 57, 1123, 797},
-      {false, true, 24, 100, 19, 96, 10, 19, 0, 52, 1123, 797},
-      {true, true, 24, 95, 20, 120, 9, 20, 30, 84, 1404, 996},
-      {false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {false, false, 0, -50, -7, -96, 0, 0, 0, 0, 0, 0},
+      {"plain", false, false, 24, 100, 19, 96, 10, 19, 0, 28, 1123, 797},
+      {"process display", true, false, 24, 100, 19, 96, 10, 19, 29, 57, 1123, 797},
+      {"input-string panel", false, true, 24, 100, 19, 96, 10, 19, 0, 52, 1123, 797},
+      {"both at 120 ppi", true, true, 24, 95, 20, 120, 9, 20, 30, 84, 1404, 996},
+      {"zero metrics", false, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"negative metrics", false, false, 0, -50, -7, -96, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     CalcSettings settings;
     settings.PROCDSP = r.procdsp;
     settings.INPUTSTR_DSP = r.inputStr;
@@ -42,13 +49,13 @@
     CalcState st(settings, sink);
     st.InputPanelHeight = r.panel;
     st.MainFormCreate(FontMetrics{r.w10, r.h10}, r.ppi);
-    EXPECT_EQ(st.CharW, r.charW) << r.w10;
-    EXPECT_EQ(st.CharH, r.charH) << r.h10;
-    EXPECT_EQ(st.ProcTop, r.procTop) << r.h10;
+    EXPECT_EQ(st.CharW, r.charW);
+    EXPECT_EQ(st.CharH, r.charH);
+    EXPECT_EQ(st.ProcTop, r.procTop);
     EXPECT_EQ(st.LeftX, 2 * r.charH);
-    EXPECT_EQ(st.TopY, r.topY) << r.h10;
-    EXPECT_EQ(st.A4Height, r.a4h) << r.ppi;
-    EXPECT_EQ(st.A4Width, r.a4w) << r.ppi;
+    EXPECT_EQ(st.TopY, r.topY);
+    EXPECT_EQ(st.A4Height, r.a4h);
+    EXPECT_EQ(st.A4Width, r.a4w);
     EXPECT_EQ(st.renderer.CursorX, 2 * r.charH);
     EXPECT_EQ(st.renderer.CursorY, st.TopY);
   }
@@ -176,6 +183,104 @@
   EXPECT_EQ(s->AnsForm, 1);
 }
 
+// One step of a random session: a key press, and whether the line was cleared after it.
+struct Press {
+  int key = 0;
+  KeyMods mods;
+  bool clearAfter = false;
+};
+
+// The mix of settings that goes with a seed.
+void configureForSeed(CalcSettings& c, unsigned seed) {
+  c.KAKERU_ABR = static_cast<int>(seed % 2);
+  c.ANSSYU = static_cast<int>(seed % 3);
+  c.SYOUDSP = static_cast<int>((seed / 3) % 2);
+  c.KAITOURAN_FLAG = seed % 4 == 0;
+  c.WARI_TYPE = seed % 5 == 0 ? 1 : 0;
+}
+
+// What is wrong with the line as it stands; "" when it is sound.
+std::string lineFault(Session& s) {
+  if (s->InpCount > kMaxInpCount + 1) return "InpCount is " + std::to_string(s->InpCount);
+  if (s->InpSiki.size() >= 2000u) {
+    return "InpSiki is " + std::to_string(s->InpSiki.size()) + " bytes long";
+  }
+  if (!s->InpAccept || s->NsinMode) return "";
+  // Whatever was pressed, the checker accepts every character of an open line; only its end
+  // may still be half typed. So a fresh checker must find no refused character inside the
+  // line: the result is either 0 or one past the line's length, never a position in between.
+  InpCheckState fresh;
+  NullSink quiet;
+  const std::size_t refused =
+      SikiCheck(fresh, s->InpSiki, false, false, s.settings.KAKERU_ABR != 0, false, quiet);
+  if (refused != 0 && refused != s->InpSiki.size() + 1) {
+    return "the checker refuses character " + std::to_string(refused) + " of " + s->InpSiki;
+  }
+  if (s->InpCount > 0 && s->LastSiki != s->InpSiki) {
+    return "LastSiki is " + s->LastSiki + ", InpSiki is " + s->InpSiki;
+  }
+  return "";
+}
+
+// The first fault the presses lead to in a fresh session with the seed's settings, or "".
+std::string replay(unsigned seed, const std::vector<Press>& presses) {
+  Session s([&](CalcSettings& c) { configureForSeed(c, seed); });
+  s->SikiClear();
+  for (const Press& p : presses) {
+    s.press(p.key, p.mods);
+    const std::string fault = lineFault(s);
+    if (!fault.empty()) return fault;
+    if (p.clearAfter) s->SikiClear();
+  }
+  return "";
+}
+
+// Leaves out runs of presses, half the list first and single presses last, wherever the rest
+// still fails. The result is short, though not always the shortest there is.
+std::vector<Press> shrinkPresses(std::vector<Press> presses,
+                                 const std::function<bool(const std::vector<Press>&)>& fails) {
+  for (std::size_t run = presses.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < presses.size();) {
+      const std::size_t end = std::min(at + run, presses.size());
+      std::vector<Press> rest(presses.begin(), presses.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), presses.begin() + static_cast<std::ptrdiff_t>(end), presses.end());
+      if (fails(rest)) {
+        presses = std::move(rest);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return presses;
+}
+
+// The presses as key codes with their modifiers, such as "Shift+187 49 clear".
+std::string pressText(const std::vector<Press>& presses) {
+  std::string text;
+  for (const Press& p : presses) {
+    if (!text.empty()) text += ' ';
+    if (p.mods.shift) text += "Shift+";
+    if (p.mods.ctrl) text += "Ctrl+";
+    if (p.mods.alt) text += "Alt+";
+    text += std::to_string(p.key);
+    if (p.clearAfter) text += " clear";
+  }
+  return text;
+}
+
+// The message for a session whose last press broke the line.
+std::string faultReport(unsigned seed, const std::vector<Press>& presses,
+                        const std::string& fault) {
+  const std::string head = "seed " + std::to_string(seed) + " step " +
+                           std::to_string(presses.size() - 1) + ": " + fault;
+  const auto fails = [seed](const std::vector<Press>& some) {
+    return !replay(seed, some).empty();
+  };
+  if (!fails(presses)) return head + "\nnot broken again by: " + pressText(presses);
+  const std::vector<Press> few = shrinkPresses(presses, fails);
+  return head + "\nstill broken by: " + pressText(few) + "\nwith: " + replay(seed, few);
+}
+
 // Keys a learner might press, weighted towards the ones that type.
 std::vector<int> fuzzKeys() {
   std::vector<int> keys;
@@ -197,20 +302,52 @@
   return keys;
 }
 
+// Only Shift+K and the later Ctrl+B matter to the predicate, so the other 38 presses go; the
+// order, the modifiers and the clear stay.
+TEST(RandomTyping, ShrinkingKeepsThePressesThatMatter) {
+  std::vector<Press> presses(40, Press{'1', KeyMods{}, false});
+  presses[7] = Press{'K', KeyMods{true, false, false}, false};
+  presses[31] = Press{'B', KeyMods{false, true, false}, true};
+  const auto fails = [](const std::vector<Press>& some) {
+    bool sawK = false;
+    for (const Press& p : some) {
+      if (p.key == 'K') sawK = true;
+      if (p.key == 'B' && sawK) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(pressText(shrinkPresses(presses, fails)), "Shift+75 Ctrl+66 clear");
+}
+
+// Each fault is put into an open line by hand; 257 tokens are still allowed, 258 are not.
+TEST(RandomTyping, EachKindOfBrokenLineIsNamed) {
+  const auto faultOf = [](int count, const std::string& line, const std::string& last) {
+    Session s;
+    s->InpCount = count;
+    s->InpSiki = line;
+    s->LastSiki = last;
+    return lineFault(s);
+  };
+  EXPECT_EQ(faultOf(kMaxInpCount + 1, "1", "1"), "");
+  EXPECT_EQ(faultOf(kMaxInpCount + 2, "1", "1"), "InpCount is 258");
+  EXPECT_EQ(faultOf(1, std::string(2000, '1'), "1"), "InpSiki is 2000 bytes long");
+  EXPECT_EQ(faultOf(2, ")1", ")1"), "the checker refuses character 1 of )1");
+  EXPECT_EQ(faultOf(1, "1", "2"), "LastSiki is 2, InpSiki is 1");
+}
+
+TEST(RandomTyping, ReplayOfSoundPressesFindsNothing) {
+  EXPECT_EQ(replay(1, {Press{'1', KeyMods{}, true}, Press{vk::Add, KeyMods{}, false}}), "");
+}
+
 // Twenty seeds, each with its own mix of settings, press 3000 keys. Each press gets at most one
 // modifier, each with a one-in-ten chance. Every 97th press is a random code below 300 that may
-// map to nothing.
+// map to nothing. A seed that breaks the line ends there with a report; the others still run.
 TEST(RandomTyping, TheLineStaysWellFormedAndBounded) {
   const std::vector<int> keys = fuzzKeys();
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
-    Session s([&](CalcSettings& c) {
-      c.KAKERU_ABR = static_cast<int>(seed % 2);
-      c.ANSSYU = static_cast<int>(seed % 3);
-      c.SYOUDSP = static_cast<int>((seed / 3) % 2);
-      c.KAITOURAN_FLAG = seed % 4 == 0;
-      c.WARI_TYPE = seed % 5 == 0 ? 1 : 0;
-    });
+    std::vector<Press> presses;
+    Session s([&](CalcSettings& c) { configureForSeed(c, seed); });
     s->SikiClear();
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
     std::uniform_int_distribution<int> mod(0, 9);
@@ -218,26 +355,18 @@
       const int m = mod(rng);
       const KeyMods mods{m == 0, m == 1, m == 2};
       const int key = (i % 97 == 96) ? static_cast<int>(rng() % 300) : keys[pick(rng)];
+      presses.push_back(Press{key, mods, false});
       s.press(key, mods);
-      ASSERT_LE(s->InpCount, kMaxInpCount + 1) << "seed " << seed << " step " << i;
-      ASSERT_LT(s->InpSiki.size(), 2000u) << "seed " << seed << " step " << i;
-      if (s->InpAccept && !s->NsinMode) {
-        // Whatever was pressed, the checker accepts every character of an open line; only
-        // its end may still be half typed.
-        InpCheckState fresh;
-        NullSink quiet;
-        // A fresh checker must find no refused character inside the line: the result is either 0
-        // or one past the line's length, never a position in between.
-        const std::size_t refused =
-            SikiCheck(fresh, s->InpSiki, false, false, s.settings.KAKERU_ABR != 0, false, quiet);
-        ASSERT_TRUE(refused == 0 || refused == s->InpSiki.size() + 1)
-            << "seed " << seed << " step " << i << ": " << s->InpSiki;
-        if (s->InpCount > 0) {
-          ASSERT_EQ(s->LastSiki, s->InpSiki) << "seed " << seed;
-        }
+      const std::string fault = lineFault(s);
+      if (!fault.empty()) {
+        ADD_FAILURE() << faultReport(seed, presses, fault);
+        break;
       }
       // Long lines mostly refuse; start over now and then.
-      if (s->InpCount > 200 && mod(rng) == 0) s->SikiClear();
+      if (s->InpCount > 200 && mod(rng) == 0) {
+        s->SikiClear();
+        presses.back().clearAfter = true;
+      }
     }
   }
 }
